The settings format code writes hexadecimal numbers in three unrelated ways. Value bytes are looked up in a digit table, the dword value and the type number go through snprintf into hand-sized buffers, and folder name escapes spell out their own digit string. A maintainer has to check each of them separately for padding, digit case and buffer size. We want all hex output in this file to be produced in one way. The text written must stay exactly as it is, including lowercase digits in value lines and uppercase digits in folder names, because existing stores depend on it.

The writing side of this format produces hex digits in three styles. AppendHexBytes takes the high and low half of each byte and indexes kHexDigits twice. AppendData formats the dword value with "dword:%08x" and the type number with "hex(%x):", each through std::snprintf into a local char array that is then appended to line. FolderNameFromKeyName indexes the literal "0123456789ABCDEF" twice, with that literal written out both times. None of these gives a wrong result, but they all do the same job.

The cost is in reading and changing the code. The arrays number[16] and prefix[24] are sized by hand, so anyone who checks them has to count characters. The longest dword text is "dword:" plus eight digits, which is 14 characters and a terminating zero, and the longest type prefix, "hex(ffffffff):", also has 14 characters. Both fit, but the proof is needed only because of the intermediate buffers. The uppercase digits in the folder name code are also easy to mistake for an accident, since the table at the top of the file is lowercase.

The three styles differ in only two respects: how many digits are written at least, and which digit case is used. Bytes and escapes need two digits, the dword needs eight, and the type number needs one with no padding beyond that. So I add AppendHexNumber, which takes the number, a minimum digit count and a digit table that defaults to kHexDigits. A second table, kUpperHexDigits, gives the uppercase form a name, with a comment that ties it to folder names.

I consider a helper for a single byte first. It would serve AppendHexBytes and the escapes, and the dword could be written by visiting its four bytes from last to first. It does not suit the type number, though, because "hex(2):" must not become "hex(02):", so one snprintf call would remain. Using snprintf everywhere would spread the buffers instead of removing them. std::to_chars neither pads nor writes uppercase digits, so it would need extra code at nearly every call.

The delicate part is the digit count. It starts at minDigits and grows while higher digits are still nonzero, but the loop has to stop at 8, because shifting a 32-bit number by 32 is undefined. Testing count < 8 before the shift takes care of that. Type 0 with a minimum of one digit still gives "0", which is what %x prints, and type 0xFFFFFFFF grows to eight digits. A byte never exceeds 0xFF, so a minimum of two digits always gives exactly two.

Two examples show that the output stays the same. For a kRegDword value with the bytes 07 04 00 00, the present code combines them to 0x407 and %08x gives "dword:00000407". The new code appends "dword:" and then 0x407 with eight digits, which is the same text. For a key name that starts with ".", the present code pushes kEscape and then the digits for 0x2E, which gives "%2E". The new code pushes kEscape and appends 0x2E with two digits from kUpperHexDigits, which is again "%2E".

In the dword branch I keep the cast of the top byte to std::uint32_t, and the comment that explains it, because the bytes are still combined by shifting. With snprintf gone from AppendData, <cstdio> should have no remaining use in the file, so I drop that include as well. The signatures of FolderNameFromKeyName and AppendData do not change, so the folder lookup and the store code that writes the values file need no adjustment.

The exact text matters because it is a stored format, and a folder name with digits in the wrong case probably no longer counts as a key folder. The fuzz test already checks that a written file parses again, but that would probably not notice a change in padding or digit case. A test should therefore compare literal text: "dword:00000407", a dword whose top byte is 0x80 or more, types 0, 2 and 0xFFFFFFFF with a few data bytes, and a leading dot that becomes "%2E".

@@ -2,7 +2,6 @@
 #include "platform/posix/settingsformat.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/settingsstore.h"
 #include "platform/unicode.h"
@@ -22,6 +21,19 @@
 // calls.
 constexpr char kEscape = '%';
 constexpr const char* kHexDigits = "0123456789abcdef";
+// For the escapes in folder names, which are stored with uppercase digits.
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends number in hex, with leading zeros up to minDigits, which is 1 to 8.
+void AppendHexNumber(std::string& out, std::uint32_t number, int minDigits, const char* digits = kHexDigits) {
+    int count = minDigits;
+    // 8 digits hold every number, and a shift by the full 32 bits would be undefined.
+    while (count < 8 && (number >> (4 * count)) != 0) ++count;
+    while (count > 0) {
+        --count;
+        out.push_back(digits[(number >> (4 * count)) & 0xF]);
+    }
+}
 
 char FoldAscii(char ch) noexcept { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -145,8 +157,7 @@
 void AppendHexBytes(std::string& line, const std::vector<std::uint8_t>& data) {
     for (std::size_t k = 0; k < data.size(); ++k) {
         if (k != 0) line.push_back(',');
-        line.push_back(kHexDigits[data[k] >> 4]);
-        line.push_back(kHexDigits[data[k] & 0xF]);
+        AppendHexNumber(line, data[k], 2);
     }
 }
 
@@ -173,20 +184,20 @@
     if (value.type == kRegSz && PlainTextOfValue(value.data, text)) {
         AppendQuoted(line, text);
     } else if (value.type == kRegDword && value.data.size() == 4) {
-        char number[16];
         // The low byte is stored first: 07 04 00 00 becomes dword:00000407. The top byte is
         // widened before its shift because 0x80 or more shifted by 24 does not fit in an int.
-        std::snprintf(number, sizeof number, "dword:%08x",
-                      static_cast<unsigned>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                                            static_cast<std::uint32_t>(value.data[3]) << 24));
-        line += number;
+        line += "dword:";
+        AppendHexNumber(line,
+                        value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
+                            static_cast<std::uint32_t>(value.data[3]) << 24,
+                        8);
     } else {
         if (value.type == kRegBinary) {
             line += "hex:";
         } else {
-            char prefix[24];
-            std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-            line += prefix;
+            line += "hex(";
+            AppendHexNumber(line, value.type, 1);
+            line += "):";
         }
         AppendHexBytes(line, value.data);
     }
@@ -279,10 +290,8 @@
         // The escape character is itself escaped, so a percent sign in the result always starts an
         // escape: "a%b" becomes "a%25b", while "a.b" stays as it is.
         if (NeedsEscape(ch, i == 0)) {
-            const auto byte = static_cast<unsigned char>(ch);
             folder.push_back(kEscape);
-            folder.push_back("0123456789ABCDEF"[byte >> 4]);
-            folder.push_back("0123456789ABCDEF"[byte & 0xF]);
+            AppendHexNumber(folder, static_cast<unsigned char>(ch), 2, kUpperHexDigits);
         } else {
             folder.push_back(ch);
         }
